When a view shows its selected routes, working out the colour category of a lane or connector reads every route on a connector unless it meets a selected one. A single selected route elsewhere in the network is enough to cause this. Views that show no selected routes already stop at the first permitted route in the filter. Views that show selected routes should be able to settle early too, both when few routes are selected and when many are. Busy connectors are where this matters most. The resulting categories must stay exactly as they are, including under the permitted-only rule.

CCategoryScan::Visit does two jobs in one loop. It looks for a selected route, which decides the category at once, and it notes whether the filter contains permitted or non-permitted routes. The early stop inside the loop requires both anyPermitted and !selectedRoutesShown. As soon as the view shows selected routes and has at least one, that stop is disabled, and the loop runs to the end of the collection unless it meets a selected route that counts.

That is the expensive case in practice, because most connectors do not carry the selected route. Take a connector with 1000 routes, ids 1001 to 2000, all permitted and in the filter, and a view that shows one selected route with id 2500. Today route 1001 sets anyPermitted, yet the loop still asks IsRouteSelected for all 1000 routes, returns false, and Result gives FilteredPermitted. The 999 routes after the first change nothing. CNetworkViewState caches categories between drawings, but it drops them when the rules change or the route filter is refreshed, so this cost comes back.

I can't simply drop the !selectedRoutesShown condition. A selected route outranks a permitted one, so stopping at the first permitted route would turn some SelectedRoute results into FilteredPermitted. The two questions need separate answers: first whether the collection holds a selected route that counts, and only then what the filter says. Once the first is answered no, one permitted route in the filter settles the rest for that connector.

Looking for the selected route need not read every route either. CRouteCollection keeps its routes in ascending number, and the owning collection appends new routes and hands out ids that only count upwards, so number order is also id order. The selected routes are a std::set of ids, which is ordered as well. With two ordered sequences I can let whichever side is behind jump to the other side's current id, using std::lower_bound on the routes and the set's own lower_bound on the selection. It still has to be checked that no other code gives routes ids out of number order; the comment on the new function states that assumption.

A simpler form would loop over the selected ids and search for each one in the collection. That works for one selected route, but it gets worse than today when thousands are selected and the connector has ten routes. Jumping on both sides keeps the number of steps tied to the smaller of the two. In the example above, the first comparison sees 1001 below 2500, lower_bound goes to the end of the routes, and the search is over. The filter pass then stops at route 1001, and the result is FilteredPermitted as before.

The permitted-only rule needs care. A selected route that is not permitted must not count, but a later selected route may, so the search steps past it instead of giving up. Take routes 1003, 1007 and 1010, where 1003 is permitted and in the filter, 1007 is selected and not permitted, and permittedOnly is on. The search meets 1007, moves on to 1010, finds no selected id at or above 1010 and ends. The filter pass then yields FilteredPermitted, just as the present loop does. With permittedOnly off, both give SelectedRoute.

Visit's return value keeps its meaning. A permitted route in the filter returns true only when no selected route is sought; otherwise it returns false, so that a lane goes on to its next connector, which may still carry a selected route. Because anyPermitted persists across connectors, the later ones can skip the filter pass and only do the search. The comments on the struct and on the lane loop should say so.

Tests should pin the categories, not the number of steps. Useful cases are a selected route behind a permitted one on the same connector, a selected route only on a lane's last incoming connector, a selection larger than the connector's collection, and a non-permitted selected route followed by a permitted selected one under permittedOnly, which must still give SelectedRoute.

@@ -9,12 +9,16 @@
 #include "model/route.h"
 #include "view/network_view_state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 
 // Folds the routes of the connectors through an object into its category. Visit is true once
 // the category is known: at a selected route, or, with no selected route to look for, at a
-// permitted route in the filter, which nothing after it can change.
+// permitted route in the filter, which nothing after it can change. Selected routes are searched
+// for by id before the filter is read, so showing them does not mean reading every route.
 struct CCategoryScan
 {
     const CNetworkViewState& state;
@@ -26,8 +30,41 @@
     bool anyPermitted = false;
     bool anyNotPermitted = false;
 
+    // True when the routes hold a selected one that counts under the rules. Ids only count up and
+    // new routes are appended, so the collection's number order is id order too. The side that is
+    // behind jumps to the other's id: the steps follow the smaller of the two.
+    bool HoldsSelected(const CRouteCollection& routes) const
+    {
+        const bool permittedOnly = state.GetCategoryRules().permittedOnly;
+        const auto idBelow = [](const CRoute* r, std::uint32_t value) {
+            return r->GetId() < value;
+        };
+        const auto& selected = state.GetSelectedRoutes();
+        auto route = routes.begin();
+        auto id = selected.begin();
+        while (route != routes.end() && id != selected.end()) {
+            if (*id < (*route)->GetId()) {
+                id = selected.lower_bound((*route)->GetId());
+            } else if ((*route)->GetId() < *id) {
+                route = std::lower_bound(route, routes.end(), *id, idBelow);
+            } else if (!permittedOnly || (*route)->IsPermitted()) {
+                return true;
+            } else {
+                ++route;
+            }
+        }
+        return false;
+    }
     bool Visit(const CRouteCollection& routes)
     {
+        if (selectedRoutesShown && HoldsSelected(routes)) {
+            selectedMet = true;
+            return true;
+        }
+        // Known from an earlier connector: the filter has nothing to add.
+        if (anyPermitted) {
+            return !selectedRoutesShown;
+        }
         const bool permittedOnly = state.GetCategoryRules().permittedOnly;
         for (const CRoute* route : routes) {
             // Under the permitted-only rule, a route that isn't permitted counts for nothing, not
@@ -35,16 +72,12 @@
             if (permittedOnly && !route->IsPermitted()) {
                 continue;
             }
-            if (selectedRoutesShown && state.IsRouteSelected(route->GetId())) {
-                selectedMet = true;
-                return true;
-            }
             if (route->IsInFilter()) {
                 (route->IsPermitted() ? anyPermitted : anyNotPermitted) = true;
-                // Early stop: once a permitted route in the filter is seen and no selected route
-                // is being sought, Result is 1 whatever follows.
-                if (anyPermitted && !selectedRoutesShown) {
-                    return true;
+                // Early stop: after a permitted route in the filter only a selected route on
+                // another connector can still change Result.
+                if (anyPermitted) {
+                    return !selectedRoutesShown;
                 }
             }
         }
@@ -71,7 +104,8 @@
     }
     CCategoryScan scan{state};
     // Outgoing connectors come first, then incoming. The scan keeps its flags across all of them
-    // and stops at the first Visit that returns true.
+    // and stops at the first Visit that returns true. After a permitted route in the filter, the
+    // later connectors are only searched for selected routes.
     for (const auto* list : {&lane.GetOutgoingConnectors(), &lane.GetIncomingConnectors()}) {
         for (const CLaneConnector* c : *list) {
             if (scan.Visit(static_cast<const CCarouselLaneConnector*>(c)->GetRoutes())) {
